The new-game tests never start a game through the start mode option of `start_simulation`. The one test that needs another start mode changes the global `StartMode` by hand and rebuilds the game, so a setup that ignored the option would go unnoticed.

Please have the tests choose the start mode through the game's settings. They should check that start mode 3 gives the living player empires more planets than their four homes and the dead ones none, and that a default game started afterwards is back to one planet for each living empire. No test should leave a changed start mode behind.

The test that loops over start modes 0 and 3 takes a detour. It calls `start_simulation({31, 4, 60})`, writes the mode into the global `StartMode`, calls `prepare_new_game(31, GAME_CUSTOM, 0, 2)` to build the game again, and then sets `StartMode` back to 0. `SimulationSetup` already has a `start_mode` member, which defaults to 0 and follows the number of planets. The tests therefore exercise the global, but not the option that a caller of `start_simulation` would use.

That leaves a real gap. For mode 3, the present lines first build a default game and then a second one under the changed global. If `start_simulation` ignored `start_mode`, the loop would still pass, because it never hands that value over. With `start_simulation({31, 4, 60, mode})` the same input builds one game from the settings, and the building checks that follow look at the planets that this option produced. For mode 0 the call means the same as leaving the member out, so the default start is still covered.

I considered keeping the detour and adding a separate test for the option. That would leave two ways of choosing the mode in one fixture, and the manual one has to repeat the seed, the game type and the difficulty that `start_simulation` presumably supplies already. Using the setting is shorter and cannot drift from the first call. The seed stays 31, with 4 players and 60 planets, so the loop should see the same kind of galaxy as before.

The one part of the detour that must survive is the reset. After the loop's last pass the global is probably still 3, and other tests in the same binary may call `prepare_new_game` directly and expect 0. `leave_empty_game` clears the tables but does not touch `StartMode`, so `TearDown` is the right place to set it to 0. A reset there also runs when a fatal assertion ends a test early, which an assignment in the middle of a test body cannot promise.

The new test first starts `{31, 4, 60, 3}` and goes through empires 1 to 8. A living empire must own at least one planet and a dead one must own none, and together they must own more than 4. The total matters because the minimum of one planet would also hold under the default start. I do not pin an exact number, and I do not require every living empire to have several planets, since how mode 3 shares them out is a rule of the game set-up that this test need not repeat.

The second half of the test starts `{99, 4, 60}` in the same process, without a mode. These are the settings for which `CustomGameKeepsTheChosenNumberOfComputerPlayers` already expects exactly one planet for a living empire and none for a dead one, so the same expectation is safe here. If the 3 from the earlier game carried over, or if its owners stayed in the planet table, some empire would own too many planets and the failure would name it. The order is essential: a default game started first would prove nothing about carrying. For the same reason the total above 4 is a fatal assertion, as the second half is only meaningful after a game with further planets.

Both tests need to count an empire's planets, and the loop for this currently sits inside the first test. I move it into the fixture as `planets_of`, beside `ships_of`, which does the same job for ships. It counts over planets 1 to `HanyBolygo` and compares `pTulaj`, exactly as the inline loop does, so the first test's expectation keeps its meaning. The comment above the fixture lists the settings the tests use, and it has to mention the start mode too.

One point still has to be checked in `start_simulation`: it should assign `StartMode` from `start_mode` on every call, including when the value is the default 0. The member's default and its description as the custom game's start planets suggest that it does. The new test pins this down from both sides, with mode 3 taking effect and then the default replacing it.

@@ -27,14 +27,25 @@
 namespace {
 
 // Starts complete custom games through start_simulation, whose settings are the seed, the number
-// of players and the number of planets, and then checks the global tables of empires, planets,
+// of players and of planets and the start mode, then checks the global tables of empires, planets,
 // fleets and research. Several tests start a second game in the same process, since the globals
 // outlive a game and nothing of the earlier one may show through. The fixture leaves the game
 // after each test for the same reason.
 class NewGame : public ::testing::Test {
 protected:
-    void TearDown() override { leave_empty_game(); }
+    void TearDown() override
+    {
+        leave_empty_game();
+        // The start mode of a test's last game is a global too, and leave_empty_game keeps it.
+        StartMode = 0;
+    }
     ot2test::NewGameTexts texts_;
+    int planets_of(int empire)
+    {
+        int n = 0;
+        for (int p = 1; p <= HanyBolygo; ++p) n += Bolygok[p].pTulaj == empire;
+        return n;
+    }
     int ships_of(int fleet, int design)
     {
         int n = 0;
@@ -59,10 +70,8 @@
     EXPECT_EQ(Nehezseg, 2);
     EXPECT_DOUBLE_EQ(available_money(1, 0), 50000.0);
     for (int e = 1; e <= 8; ++e) {
-        int owned = 0;
-        for (int p = 1; p <= HanyBolygo; ++p) owned += Bolygok[p].pTulaj == e;
         // A living empire starts with exactly one planet, and a dead one must own none.
-        EXPECT_EQ(owned, BirodalomEl[e] ? 1 : 0) << e;
+        EXPECT_EQ(planets_of(e), BirodalomEl[e] ? 1 : 0) << e;
     }
 }
 
@@ -73,13 +82,7 @@
 {
     for (int mode : {0, 3}) {
         SCOPED_TRACE("start mode " + std::to_string(mode));
-        // The first start puts the settings in place; the second one below rebuilds the game from
-        // them under the other start mode.
-        start_simulation({31, 4, 60});
-        StartMode = mode; // a new game with the same settings but this start
-        prepare_new_game(31, GAME_CUSTOM, 0, 2);
-        // StartMode is a global, so it goes back to 0 before the next game is started.
-        StartMode = 0;
+        start_simulation({31, 4, 60, mode});
         int planets = 0;
         for (int p = 1; p <= HanyBolygo; ++p) {
             const int e = Bolygok[p].pTulaj;
@@ -103,6 +106,27 @@
     }
 }
 
+// The start mode is a setting of one game: its further planets go to living empires, and the
+// next game without the setting is back to one planet each.
+TEST_F(NewGame, StartModeGivesFurtherPlanetsAndIsNotCarried)
+{
+    start_simulation({31, 4, 60, 3});
+    int owned = 0;
+    for (int e = 1; e <= 8; ++e) {
+        const int n = planets_of(e);
+        owned += n;
+        if (BirodalomEl[e]) {
+            EXPECT_GE(n, 1) << e;
+        } else {
+            EXPECT_EQ(n, 0) << e;
+        }
+    }
+    // Without further planets in this game, the second start would prove nothing.
+    ASSERT_GT(owned, 4);
+    start_simulation({99, 4, 60});
+    for (int e = 1; e <= 8; ++e) EXPECT_EQ(planets_of(e), BirodalomEl[e] ? 1 : 0) << e;
+}
+
 TEST_F(NewGame, StartingFleetsAndTraders)
 {
     start_simulation({5, 8, 80});
